The raster creation tests barely cover mip level counts. The table that creates every raster type checks format, depth, type and list membership, but never the level count, so a depth buffer, camera raster or luminance texture could report a wrong count unnoticed. The dedicated level count test only uses rasters that are wider than tall, so a count taken from the width alone would pass.

Please have the creation table state and check the level count of each raster type. Also cover tall rasters, with and without a texture, and a raster that has neither a texture nor the mip bit.

The creation table carries one expectation per property of a new raster, and the loop compares format, depth, type and list membership with it. The number of mip levels is missing from that set. The row "luminance with mips" is the one that asks for a chain, and what it proves today is that the format byte reads 0x84. That shows the request was recorded, but it says nothing about how many levels the raster reports.

The dedicated test has a different gap. The raster without a texture is checked against a side of 256, and the comment there notes that counting from the side of 16 would give five. The made raster is 256 by 64. In both the longer side is the width, so code that halves only the width gives 9 in each case, exactly like code that picks the larger side. The comment rules out the shorter side, but the checks cannot tell "larger side" from "width".

For the table I add a column at the end of TypeCase and fill it in on each row. The alternative is to derive the expected count in the loop from the word and the size, but that would repeat the driver's own arithmetic in the test, and a shared mistake would then pass. A literal number per row is easy to read and matches how format and depth are already given. I also prefer it to a default of 1 in the struct, because each row then states its whole expectation and a new row is visibly incomplete without it.

The values follow from the request. RzDeviceRasterMipLevelCount answers 1 for a raster whose format lacks the mip bit and otherwise asks the device, with -1 when the device fails. The plain texture, the 565 raster, the depth texture, both depth buffers, the camera raster and the camera texture are requested without 0x8000, so they expect 1. The luminance raster is 16 by 16 with the mip bit, and 16, 8, 4, 2, 1 makes five. If its texture had a single level, the present checks would still see 0x84 and depth 8 and pass, while the new check would compare 1 with 5 and fail.

The check belongs right after the list check, while the raster is still alive and before its resource pointer is copied out for the reference count. Asking for a level count should not take a lasting reference on the texture. If it did, the final Release in that loop would probably show it, so the placement also makes the existing leak check slightly stronger.

For the tall shapes I add the mirror images of the two existing sizes: 16 by 256 without a texture and 64 by 256 with one. With 16 by 256, counting from the height gives 256 down to 1, which is nine levels, while counting from the width gives 16, 8, 4, 2, 1, which is five. For 64 by 256 the width alone would give seven. Both therefore separate the two rules, which the existing wide rasters do not. I keep the wide cases as they are, since they are what catches a count taken from the height alone.

The last combination is a raster with neither a texture nor the mip bit. The test has a made raster without the bit, which expects one level, and an unmade one with the bit, which expects nine. A path for missing textures that forgot to look at the bit would answer 9 for 256 by 16 here, and no present check in this test would notice. The expected answer is 1, because the bit decides before the size matters.

I leave out sizes that are not powers of two, because the driver may fit such a size to the device first and the right count would then depend on the device's capabilities. Each new raster is checked for null before use and deleted at the end with the others, since the fixture expects every engine allocation to be freed. Nothing outside these tests is affected, and every existing check stays in place with its present value.

@@ -28,21 +28,24 @@
     // Whether the raster must be on the driver's list after creation. In this table those are the
     // camera, the depth rasters and the camera texture, while plain textures stay off it.
     bool listed;
+    // What RzDeviceRasterMipLevelCount must answer: one level unless the request has the mip bit.
+    RzInt32 levels;
 };
 
 TEST_F(RasterTest, EveryTypeCreatesAndReleasesItsObjects) {
     // The low bits of a word are the raster type and the bits above them the format, so 0x8404 is
     // a luminance texture (0x0400, type 4) with the mip bit 0x8000.
     const TypeCase cases[] = {
-        {"texture", 64, 32, 0x0004, 0x05, 32, kOwn, false},
-        {"normal 565", 16, 16, 0x0200, 0x02, 16, kOwn, false},
-        {"luminance with mips", 16, 16, 0x8404, 0x84, 8, kOwn, false},
-        {"depth texture", 32, 32, 0x0704, 0x07, 16, kOwn, true},
-        {"depth buffer the window's size", 160, 120, 0x0001, 0x09, 32, kDeviceDepth, true},
-        {"depth buffer of its own", 64, 64, 0x0001, 0x09, 32, kOwn, true},
+        {"texture", 64, 32, 0x0004, 0x05, 32, kOwn, false, 1},
+        {"normal 565", 16, 16, 0x0200, 0x02, 16, kOwn, false, 1},
+        // 16, 8, 4, 2, 1 makes five levels.
+        {"luminance with mips", 16, 16, 0x8404, 0x84, 8, kOwn, false, 5},
+        {"depth texture", 32, 32, 0x0704, 0x07, 16, kOwn, true, 1},
+        {"depth buffer the window's size", 160, 120, 0x0001, 0x09, 32, kDeviceDepth, true, 1},
+        {"depth buffer of its own", 64, 64, 0x0001, 0x09, 32, kOwn, true, 1},
         {"camera", 160, 120, 0x0002, RzUInt8((RzD3D9FormatInfoOf(RzD3D9DisplayFormat()).formatWord >> 8)), 32,
-         kNothing, true},
-        {"camera texture", 64, 64, 0x0005, 0x06, 32, kOwn, true},
+         kNothing, true, 1},
+        {"camera texture", 64, 64, 0x0005, 0x06, 32, kOwn, true, 1},
     };
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +56,7 @@
         EXPECT_EQ(raster->depth, c.depth);
         EXPECT_EQ(raster->type, c.word & RZ_RASTER_TYPE_MASK);
         EXPECT_EQ(RzD3D9RasterListHas(raster), c.listed ? 1 : 0);
+        EXPECT_EQ(RzDeviceRasterMipLevelCount(raster), c.levels);
         // Copied out now because the reference count is checked after the raster and its extension
         // are gone.
         IUnknown *resource = ext->resource;
@@ -164,12 +168,28 @@
     // 256 halves eight times to reach 1, and the top level makes nine. Counting from the side of
     // 16 would give five.
     EXPECT_EQ(RzDeviceRasterMipLevelCount(unmade), 9);
+    // The same sides swapped: now the width is the side that would give five.
+    RzDeviceRaster *unmadeTall =
+        RzDeviceRasterNew(16, 256, 0, RZ_RASTER_TEXTURE | RZ_RASTER_DONT_ALLOCATE | 0x8000);
+    ASSERT_NE(unmadeTall, nullptr);
+    EXPECT_EQ(RzDeviceRasterMipLevelCount(unmadeTall), 9);
     RzDeviceRaster *made = RzDeviceRasterNew(256, 64, 0, RZ_RASTER_TEXTURE | 0x8000);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(RzDeviceRasterMipLevelCount(made), 9);
     RzDeviceRaster *single = RzDeviceRasterNew(256, 64, 0, RZ_RASTER_TEXTURE);
     // Without the mip bit the size does not matter and there is one level.
     EXPECT_EQ(RzDeviceRasterMipLevelCount(single), 1);
+    // That holds without a texture too, where the size would otherwise give nine.
+    RzDeviceRaster *unmadeSingle = RzDeviceRasterNew(256, 16, 0, RZ_RASTER_TEXTURE | RZ_RASTER_DONT_ALLOCATE);
+    ASSERT_NE(unmadeSingle, nullptr);
+    EXPECT_EQ(RzDeviceRasterMipLevelCount(unmadeSingle), 1);
+    // A made texture that is taller than wide has its chain from the height.
+    RzDeviceRaster *madeTall = RzDeviceRasterNew(64, 256, 0, RZ_RASTER_TEXTURE | 0x8000);
+    ASSERT_NE(madeTall, nullptr);
+    EXPECT_EQ(RzDeviceRasterMipLevelCount(madeTall), 9);
+    RzDeviceRasterDelete(madeTall);
+    RzDeviceRasterDelete(unmadeSingle);
+    RzDeviceRasterDelete(unmadeTall);
     RzDeviceRasterDelete(single);
     RzDeviceRasterDelete(made);
     RzDeviceRasterDelete(unmade);
